Section headers of version 2.1 carry no region list, and the reader skips it for them. The writer, however, stores the list in every section header, whatever the version text says. Section data that is exported as version 2.1 therefore gives a file whose region list is taken for the start of the payload. Such an export should produce a header that our own reader understands. If the data holds section regions, which that version has no place for, the export should fail instead of losing them. Section files of other versions, and all thickness files, must stay as they are.

The reader and the writer disagree about one header layout. In ReadHeader, the section branch compares data.version with "2.1" and returns 1 straight after the colour band, because such files have no region list. In WriteHeader, the section branch ends with an unconditional call to WriteRegions. The version text plays no part in that decision, so a section header marked 2.1 gets a list that the reader does not expect.

This state is easy to reach without any mistake by the user. A successful read hands the whole header to the caller, so the version text of a 2.1 file probably ends up in the application's data. If the application exports that data without setting a newer version, the writer stores "2.1" again and puts a region list behind the colour band. I still have to check whether the application sets its own version before exporting, but the toolkit should be correct either way.

Take version "2.1", analysis type "Section2D" and no regions. Today the writer stores the method block, the plane, the colour band and then the region list record, which exists even when the list is empty. On reading, ReadHeader returns 1 after the colour band, so the stream stands at the length prefix of the 76-byte region list record. The payload reader expects its table of record sizes there and interprets list texts as sizes. The read then most likely fails, although the export reported success.

The cause is that the rule about version 2.1 exists only on the reading side. Adding the same strcmp to WriteHeader would fix the symptom, but the rule would then live in two places that can drift apart again. I prefer one function, StoredRegions, which returns the region list that a header of the given version and analysis type carries, or null when it carries none. Both directions ask it, so they cannot disagree about this point.

StoredRegions tests the analysis type first. A thickness header has its region list in every version, 2.1 included, and the present reader already behaves that way because its version test sits in the section branch only. Only after that does the function compare the version with "2.1", and every other section header yields data.section->regions. The comparison stays exact, so a text such as "2.10" still selects the layout with a list.

One alternative is to leave the layout alone and write a newer version text whenever the data says 2.1. I reject that, because the version field belongs to the caller and the import command reads it back through hvpexGetExchangeFileVersion. The toolkit would have to invent a version that nobody asked for. Another alternative is to make the reader detect a list behind a 2.1 section header. That would mean guessing from the bytes whether a record is a list or the payload, and it would weaken a rule that is clear today.

The case that needs a decision is a 2.1 section header whose data holds regions. Leaving out the list makes the file readable, but the regions would disappear while the export reports success. A return value of 0 is the honest answer, since this version has no place for them. It also fits the contract of hvpexWriteExchangeFile, which returns 0 when the file cannot be written and then does not replace the target. The caller can choose another version or clear the regions and export again.

I place that check in hvpexWriteExchangeStream, after the null checks and before the hvpexFileOut is created, so that no byte reaches the stream when the export is refused. The check counts the elements of the section's list and does not look at regionCount, because the writer's own comment says that the stored counts are those of the lists. With version "2.1", type "Section2D" and one region, today's call writes a file that is misread later. With the check in place, the call returns 0 at once.

The list record also holds a few settings besides the regions, such as planeStep and minRegionSize. A 2.1 section file cannot carry these either, and I do not refuse the export because of them. They always have some text by default, so a test for them would either reject nearly every export or need a comparison with the defaults. After a 2.1 round trip they come back as defaults, which is what a reader of such a file gets today.

In ReadHeader, I let the section records form the else branch, so that both layouts meet at a single point behind their colour bands, in the same shape as WriteHeader. StoredRegions is called there, after ReadMainRecord has filled in both the version and the analysis type. If it returns null, the function returns 1 and the stream stands at the payload. Otherwise ReadRegions runs on the returned list. The order of the records and of the decoding stays the same, so existing files are read as before.

The caller's version array need not be terminated when it is written, whereas the reader terminates it first. The strcmp is still safe, because a comparison with "2.1" is decided by the fourth character at the latest, and the field has 15. The introduction at the top also needs a small correction: it names only the analysis type as the key to what follows, while the version text matters too.

Tests should pin down four cases. A 2.1 section export without regions reads back successfully, with its plane and colour band intact. A 2.1 section export with one region returns 0 and leaves an existing target file as it was. A 2.1 thickness export with regions returns all of them on reading, which guards the order of the two tests in StoredRegions. A section export of a different version with regions also keeps them, so the new rule does not reach further than 2.1.

@@ -3,7 +3,8 @@
  * library object writes and reads itself, then an end tag. Each header record goes through an
  * Encode/Decode pair that places its fields at fixed byte offsets, and hvpexFileOut and
  * hvpexFileIn carry the bytes with a length in front. The analysis type in the main record picks
- * the thickness or the section layout, so it has to be read before anything after it can be
+ * the thickness or the section layout, and the version text at the very front tells whether a
+ * section header has a region list, so both have to be read before anything after them can be
  * understood. A reader first encodes the default element into its buffer, lets the stored bytes
  * overwrite the front, then decodes, so a shorter stored record keeps defaults for its missing
  * tail. Both streams remember their first failure and refuse further work, which lets callers
@@ -330,6 +331,22 @@
     return std::strcmp(data.main.analysisType, "ThicknessChecker") == 0;
 }
 
+// The region list that a header of this version and analysis type carries, or null when it carries
+// none: a section header of version 2.1 ends with the colour band. The writer and the reader both
+// ask here, so neither can expect a list that the other leaves out. A thickness header has its list
+// in every version, which is why the analysis type is tested first.
+hvpexImpExpRegionList* StoredRegions(const hvpexImpExpData& data) {
+    if (IsThicknessChecker(data)) return data.tck->regions;
+    if (std::strcmp(data.version, "2.1") == 0) return nullptr;
+    return data.section->regions;
+}
+
+// False when the section holds regions but its header has no place for them. The list itself is
+// counted, as regionCount only repeats what a file said.
+bool RegionsCanBeStored(const hvpexImpExpData& data) {
+    return StoredRegions(data) || data.section->regions->regions.GetCount() == 0;
+}
+
 // ---- writing ----
 
 void WriteRegions(hvpexFileOut& out, hvpexImpExpRegionList& list) {
@@ -374,7 +391,6 @@
         EncodeColorBand(data.tck->colorBand, band);
         out.Record(block, sizeof block);
         out.Record(band, sizeof band);
-        WriteRegions(out, *data.tck->regions);
     } else {
         uint8_t method[kMethodBlockSize], plane[kPlaneSize], band[kColorBandSize];
         EncodeMethodBlock(*data.section, method);
@@ -383,8 +399,10 @@
         out.Record(method, sizeof method);
         out.Record(plane, sizeof plane);
         out.Record(band, sizeof band);
-        WriteRegions(out, *data.section->regions);
-    }
+    }
+    // Without a list the payload follows the colour band directly. Not even an empty list may be
+    // written then, since its header record alone would be taken for payload.
+    if (hvpexImpExpRegionList* regions = StoredRegions(data)) WriteRegions(out, *regions);
 }
 
 // ---- reading ----
@@ -450,23 +468,23 @@
         if (!in.Prefixed(block, sizeof block) || !in.Prefixed(band, sizeof band)) return 0;
         DecodeTckBlock(block, *data.tck);
         DecodeColorBand(band, data.tck->colorBand);
-        return ReadRegions(in, *data.tck->regions);
-    }
-    uint8_t method[kMethodBlockSize], plane[kPlaneSize], band[kColorBandSize];
-    EncodeMethodBlock(*data.section, method);
-    EncodePlane(data.section->plane, plane);
-    EncodeColorBand(data.section->colorBand, band);
-    if (!in.Prefixed(method, sizeof method) || !in.Prefixed(plane, sizeof plane) ||
-        !in.Prefixed(band, sizeof band))
-        return 0;
-    DecodeMethodBlock(method, *data.section);
-    DecodePlane(plane, data.section->plane);
-    DecodeColorBand(band, data.section->colorBand);
-    // The test sits in the section branch only: a thickness file of the same version still has its
-    // region list read. Without this return, the bytes of the payload would be taken for a region
-    // list.
-    if (std::strcmp(data.version, "2.1") == 0) return 1; // such section records carry no region list
-    return ReadRegions(in, *data.section->regions);
+    } else {
+        uint8_t method[kMethodBlockSize], plane[kPlaneSize], band[kColorBandSize];
+        EncodeMethodBlock(*data.section, method);
+        EncodePlane(data.section->plane, plane);
+        EncodeColorBand(data.section->colorBand, band);
+        if (!in.Prefixed(method, sizeof method) || !in.Prefixed(plane, sizeof plane) ||
+            !in.Prefixed(band, sizeof band))
+            return 0;
+        DecodeMethodBlock(method, *data.section);
+        DecodePlane(plane, data.section->plane);
+        DecodeColorBand(band, data.section->colorBand);
+    }
+    // Asked only now, as the answer depends on the version and the analysis type just read. When the
+    // header has no list, the stream already stands at the payload, whose bytes must not be taken
+    // for a region list.
+    hvpexImpExpRegionList* regions = StoredRegions(data);
+    return regions ? ReadRegions(in, *regions) : 1;
 }
 
 // Returns -1 for a pipe, a device or a failed query. hvpexReadExchangeStream turns a negative size
@@ -603,6 +621,9 @@
 
 int hvpexWriteExchangeStream(FILE* file, hvpexImpExpData* data, hvpexLibraryImpl* library) {
     if (!file || !data || !library) return 0;
+    // Refused before the first byte: leaving the regions out would lose them while the export
+    // reports success, and writing them would make the file unreadable.
+    if (!RegionsCanBeStored(*data)) return 0;
     hvpexFileOut out(file);
     WriteHeader(out, *data);
     // Stops before the payload when the header could not be written. The stream stays open in all
